When a route passes many steps that each have parallel edges, finding the edges that reproduce its totals can use up the choice budget. A wrong edge taken early is noticed only once the partial distance or risk exceeds the route's total, which may be near the end of the path. The caller then gets each step's first edge, whose costs need not sum to the reported totals. Where costs are bounded below, please abandon a wrong choice as soon as the remaining steps cannot make up the difference. Matches found today must stay the same.

The walk over parallel edges goes depth first in row order and has one way to give up on a prefix: when `monotone` holds and `after.distance_m` or `after.risk` is already greater than the corresponding total. That test is sound, but it ignores the steps still ahead. A prefix with one edge that is slightly too long stays below the total until most of the path has been summed, and until then every combination of the later choices is tried beneath it.

Take 30 steps with two edges each, the first of 110 m and the second of 100 m, all with risk 1 and familiarity 0, and a route that takes the second edge everywhere. Its totals are 3000 m and risk 30. Under the present test, the first edge at the first step gives 110, which is not above 3000. Even 27 edges of 110 m give only 2970, so no prefix of 27 steps is rejected. Below that one wrong choice lie 2^26 prefixes of 27 steps, while `kChoiceBudget` is 2^20. The walk therefore stops without a match, and the documented fallback is each step's first edge, here 3300 m in all.

What is missing is the range of costs that the remaining steps can still add. For each step I can take the least and the greatest distance among its edges, do the same for risk, and sum these from the end of the path backwards. A prefix plus the least cost to go must not exceed the total, and a prefix plus the greatest must not fall short of it. In the example, 110 plus 29 times 100 is 3010, which is above 3000, so the wrong edge is dropped after one sum. The right edge gives exactly 3000 and is kept. Each step then needs two sums, 60 for the whole route.

The upper side matters too. If the first edges are the 100 m ones and the route takes 110 m everywhere, the total is 3300. The wrong first choice can reach at most 100 plus 29 times 110, which is 3290, so it is rejected at once. The present test would not react, because the partial sum is too small rather than too large.

Raising `kChoiceBudget` would be the simpler change, but the number of combinations doubles with each such step, so it only moves the limit slightly and makes a hopeless walk slower. I leave the budget alone, since the ranges narrow the search without guaranteeing that it is always short. Familiarity gets no range: `monotone` is about distance and risk, and nothing here says that familiarity is non-negative. It is still compared at the end of the path.

Rounding needs care, because the ranges are summed from the back while the route's totals are summed in travel order. The two can differ in their last bits even for the same edges, and an exact comparison could reject the true choice. For non-negative costs, each addition has a relative error of at most 2^-53, so I allow a slack of 2^-50 per step. That is generous for the prefix, the range and the total together, and still tiny next to real differences in length. The slack does not loosen what counts as a match, which stays bit for bit.

I keep the existing comparison against the totals beside the new one. It has no slack, so it can still reject a prefix that the ranges let through, and keeping it means the new walk, the budget aside, visits a subset of the prefixes that today's walk would visit, in the same order. As the extra test rejects only prefixes that cannot reach the totals, a match found today is still the first one found. When `monotone` is false, the ranges are neither filled nor read, and the walk is as it was.

A test should pin down the 30-step example and its mirror with the longer edges taken, expecting the second edge at every step. A third case should use costs such as 0.1 and 0.3 with mixed choices, so that rounding differs between the two summing orders and the true choice must survive. A small graph with a negative cost should confirm that the walk without ranges still finds its match.

@@ -1,14 +1,16 @@
 #include "engine/route_edges.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <limits>
 
 namespace norvel::engine {
 
 namespace {
 
 // Far more sums than any route through real parallel edges needs: each
-// costs three additions, and a route whose choices are all taken in their
+// costs a few additions, and a route whose choices are all taken in their
 // first edge needs one per step.
 constexpr std::uint64_t kChoiceBudget = 1u << 20;
 
@@ -17,6 +19,25 @@
 bool same_totals(const PathCosts& a, const PathCosts& b) {
   return same_bits(a.distance_m, b.distance_m) && same_bits(a.risk, b.risk) &&
          same_bits(a.familiarity, b.familiarity);
+}
+
+// The least and the greatest one cost can come to over some steps.
+struct CostRange {
+  double least = 0.0;
+  double most = 0.0;
+  void see(double cost) { least = std::min(least, cost), most = std::max(most, cost); }
+  void add(const CostRange& later) { least += later.least, most += later.most; }
+};
+
+struct CostsToGo {
+  CostRange distance_m;
+  CostRange risk;
+};
+
+// Whether no way on from the partial sum `sum` can end at `total`. `slack`
+// covers the roundings: the range is summed in another order than the total.
+bool misses(double sum, const CostRange& to_go, double total, double slack) {
+  return sum + to_go.least > total * (1.0 + slack) || sum + to_go.most < total * (1.0 - slack);
 }
 
 }  // namespace
@@ -67,8 +88,25 @@
   // Depth first over the choices in row order, so the first match is the
   // least in edge index at its first difference. With finite, non-negative
   // costs a partial sum never decreases (rounding to nearest keeps
-  // a + x >= a for x >= 0), so a prefix already above a total is given up.
+  // a + x >= a for x >= 0), so a prefix already above a total is given up;
+  // so is one that the steps still to go cannot bring to the totals.
   const bool monotone = risk.facts().costs_bounded_below;
+  // Per step, the range of the costs from it to the end of the path. Each
+  // addition is off by at most 2^-53 of its sum, well within the slack.
+  const double slack = static_cast<double>(steps) * 0x1p-50;
+  std::vector<CostsToGo> to_go(monotone ? steps + 1 : 0);
+  for (std::size_t i = monotone ? steps : 0; i-- > 0;) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    CostsToGo step{{kInfinity, 0.0}, {kInfinity, 0.0}};
+    for (std::uint32_t at = begin[i]; at < begin[i + 1]; ++at) {
+      const SearchEdge& edge = graph.out_edges[slots[at]];
+      step.distance_m.see(edge.distance_m);
+      step.risk.see(risk.at(slots[at], edge));
+    }
+    step.distance_m.add(to_go[i + 1].distance_m);
+    step.risk.add(to_go[i + 1].risk);
+    to_go[i] = step;
+  }
   std::vector<std::uint32_t> pick(steps, 0);
   std::vector<PathCosts> prefix(steps + 1);
   prefix[0] = PathCosts{0.0, 0.0, 0.0};
@@ -89,7 +127,11 @@
       PathCosts& after = prefix[depth + 1];
       after = PathCosts{before.distance_m + edge.distance_m, before.risk + risk.at(slot, edge),
                         before.familiarity + edge.familiarity};
-      if (!(monotone && (after.distance_m > totals.distance_m || after.risk > totals.risk))) {
+      const bool hopeless =
+          monotone && (after.distance_m > totals.distance_m || after.risk > totals.risk ||
+                       misses(after.distance_m, to_go[depth + 1].distance_m, totals.distance_m, slack) ||
+                       misses(after.risk, to_go[depth + 1].risk, totals.risk, slack));
+      if (!hopeless) {
         ++depth;
         continue;
       }
